The number formatter tests check sampled values, but no two neighbouring values on either side of a power of the base, where a number gains a digit. A wrong digit count there would go unnoticed, and the print engine relies on the predicted length. Please cover every such step within 32 bits in bases 2, 8, 10 and 16, signed and unsigned, at widths around the point where filling starts. Lower-case hex is enough. Also cover zero in bases 2 and 8, and check the predicted length for the existing 300-wide field. The formatter itself must not change.

The length of a field is the larger of the requested width and the digit count plus the sign. The width and the sign are simple inputs, but the digit count has to be worked out from the value and the base. It changes at exactly one kind of place, namely a power of the base: in base 10, 999 has three digits and 1000 has four. If the counting is wrong by one anywhere, that is the most likely place.

The rows I can sample from the table do not aim at those places. 1234567 with width 3 must come out uncut, and 0 must come out as "0", but 1234567 lies well inside the range of seven-digit numbers. A counter that compares with the wrong operator at a power still gets 1234567 right. The other rows are probably of the same kind, chosen for layout and flags rather than for neighbouring values.

This matters for more than the text. number_field_length exists so that the print engine can refuse an over-long field before a byte of it is written. The loop already compares its result with the length that format_number returns, and its comment says that the engine's limit test relies on the two matching. That comparison is only as good as the values fed to it, so the values are what I want to improve.

Take 1000 in base 10 with no sign and width 0. The present rows around the zero cases do not ask for it, so a result of length 3 or a text of "000" would pass unseen there. With the new cases the expected field is "1000", and both the returned and the predicted length must be 4. Its neighbour 999 must give "999" and length 3, so a step that happens one value too early fails just as a late one does.

I could write these as more table rows, but there are too many. Within 32 bits there are 31 powers of 2, 10 of 8, 9 of 10 and 7 of 16, counting from the first power. That makes 57 steps and 114 numbers before any widths are considered. Typing binary strings of up to 32 digits by hand invites mistakes in the test itself, and nobody would review them closely.

The other obvious way is a small reference formatter in the test, dividing by the base and collecting remainders. I do not like that, because it would probably repeat the method under test and could share its mistakes. The steps allow something simpler: a power of the base is always a 1 followed by zeros, and the value below it consists entirely of the highest digit of the base. The expected text therefore needs only a repeat count and one character per base: '1', '7', '9' or 'f'.

Around each number I want the widths where the layout changes. Without a sign, widths 0 and the digit count add nothing, and one more than the digit count adds one fill character. With a sign, that same width is already used up by the '-', and filling starts one position later. For 999 with '0' as pad, width 4 gives "0999" unsigned and "-999" signed, while width 5 gives "-0999" signed. One left-adjusted case, "999 ", confirms that the blank goes after the digits even though the pad asks for zeros.

The loop over powers needs care at its upper end. In 32 bits, the multiplication after 2147483648 in base 2 would wrap to 0, and a loop bounded by the largest 32-bit value would never finish. I count the power in 64 bits, so the first power beyond 0xFFFFFFFF ends the loop, and only values known to fit are converted back to 32 bits. The loop starts at the base itself, so the smallest value it yields is 1.

Zero therefore never comes out of that loop, and it is a special case in its own right: a counter that divides until nothing remains gives it no digits at all. The neighbouring rows cover zero in base 10 and base 16, so I add plain rows for base 2 and base 8. Each expects "0", which fits the table better than a special case in the loop.

Generated cases deserve the same checks as the table rows, including the guarded memory and the comparison of the two lengths. I turn the existing loop into a function that takes a vector of NumberCase, and let each test make one call to it. The argument trace stays inside the loop, so a failure among roughly 800 generated cases still names its arguments. A fatal assertion in the loop leaves that function, and since the call is the last thing in the test, it ends the test as it does today.

The buffer comment has to be brought up to date. It gives 33 characters as the longest field, a sign and 32 binary digits. The largest new case is 2147483648 in base 2 with a sign and width 34, which adds one fill zero and comes to 34 characters. The 64 bytes between the guards are still ample, so only the explanation changes and not the size.

The wide test has a smaller gap of the same sort. It formats -7 at width 300 and requires a returned length of 300, but it does not ask number_field_length for its opinion there. That is a width above the engine's limit, exactly where the prediction decides on a refusal, so one more expectation belongs next to the existing one. All of these expectations follow from the declared contract of format_number and number_field_length, so they should hold for the program as it stands. If one of them fails, the fault is in the code under test rather than in a new rule.

@@ -67,6 +67,9 @@
     {1234567, 10, 0, 3, 1, blank, 0, "1234567"},
     {0, 10, 0, 0, 0, blank, 0, "0"},
     {0, 16, 0, 4, 0, zero, 0, "0000"},
+    // Zero is one digit in the other two bases as well.
+    {0, 2, 0, 0, 0, blank, 0, "0"},
+    {0, 8, 0, 0, 0, blank, 0, "0"},
     {0, 10, 1, 0, 0, blank, 0, "-0"},
     {0x80000000, 10, 1, 0, 0, blank, 0, "-2147483648"},
     {0x80000000, 10, 1, 14, 0, zero, 0, "-0002147483648"},
@@ -98,14 +101,57 @@
     {42, 10, 1, 5, 1, 0x130, 0, "-42  "},
 };
 
-// Bytes kept on each side of the buffer to expose stray writes. The longest field in the table is
-// 33 characters, a sign and 32 binary digits, so the 64 bytes between the guards hold every row.
+// Adds one number at the widths around the point where filling starts. A width one above the digit
+// count is filled when there is no sign; with a sign, the '-' takes that place.
+void add_width_steps(std::vector<NumberCase>& cases, std::uint32_t value, std::uint32_t base,
+                     const std::string& digits)
+{
+    const auto count = static_cast<std::int32_t>(digits.size());
+    cases.push_back({value, base, 0, 0, 0, zero, 0, digits});
+    cases.push_back({value, base, 0, count, 0, zero, 0, digits});
+    cases.push_back({value, base, 0, count + 1, 0, zero, 0, "0" + digits});
+    cases.push_back({value, base, 0, count + 1, 1, zero, 0, digits + " "});
+    cases.push_back({value, base, 1, 0, 0, zero, 0, "-" + digits});
+    cases.push_back({value, base, 1, count + 1, 0, zero, 0, "-" + digits});
+    cases.push_back({value, base, 1, count + 2, 0, zero, 0, "-0" + digits});
+}
+
+// A number gains a digit at each power of its base. The power is a 1 followed by zeros, and the
+// value below it repeats the highest digit of the base: 1000 and 999 in base 10. So the expected
+// texts need no second formatter, which could share a mistake with the first.
+std::vector<NumberCase> digit_step_cases()
+{
+    struct HighestDigit {
+        std::uint32_t base;
+        char digit;
+    };
+    constexpr std::array<HighestDigit, 4> bases = {{{2, '1'}, {8, '7'}, {10, '9'}, {16, 'f'}}};
+
+    std::vector<NumberCase> cases;
+    for (const auto& highest : bases) {
+        std::size_t exponent = 1;
+        // Counted in 64 bits, so that the first power above 32 bits ends the loop and does not wrap.
+        for (std::uint64_t power = highest.base; power <= 0xFFFFFFFF; power *= highest.base) {
+            add_width_steps(cases, static_cast<std::uint32_t>(power - 1), highest.base,
+                            std::string(exponent, highest.digit));
+            add_width_steps(cases, static_cast<std::uint32_t>(power), highest.base,
+                            "1" + std::string(exponent, '0'));
+            ++exponent;
+        }
+    }
+    return cases;
+}
+
+// Bytes kept on each side of the buffer to expose stray writes. The longest field of all cases is
+// 34 characters, a sign, one fill zero and 32 binary digits, so the 64 bytes between the guards
+// hold every one.
 constexpr std::size_t guard = 16;
 constexpr char guard_byte = '\x5A';
 
-TEST(FormatNumber, FormsEachFieldAndTouchesNothingElse)
-{
-    for (const auto& c : number_cases) {
+// Forms each case in guarded memory and checks its text, its length and the bytes around it.
+void check_cases(const std::vector<NumberCase>& cases)
+{
+    for (const auto& c : cases) {
         SCOPED_TRACE(describe(c));
         std::array<char, guard + 64 + guard> memory;
         memory.fill(guard_byte);
@@ -134,6 +180,16 @@
     }
 }
 
+TEST(FormatNumber, FormsEachFieldAndTouchesNothingElse)
+{
+    check_cases(number_cases);
+}
+
+TEST(FormatNumber, GainsADigitAtEachPowerOfTheBase)
+{
+    check_cases(digit_step_cases());
+}
+
 // Uses a width of 300, above the 256 that the print engine allows, to show that the refusal
 // belongs to the engine and not to the formatter.
 TEST(FormatNumber, FillsAWideFieldExactly)
@@ -148,6 +204,8 @@
         // the pad asks for zeros.
         const std::int32_t length = format_number(buffer, 7, 10, 1, 300, left, zero, 0);
         ASSERT_EQ(length, 300);
+        // The engine refuses such a field by its predicted length, so that must be exact here too.
+        EXPECT_EQ(number_field_length(7, 10, 1, 300), length);
         const std::string field(buffer, 300);
         EXPECT_EQ(field, left != 0 ? "-7" + std::string(298, ' ') : "-" + std::string(298, '0') + "7");
         EXPECT_EQ(std::string(memory.begin(), memory.begin() + guard), std::string(guard, guard_byte));
